When the scale never finishes its answer, the reading is refused with a message that names the answer file and tells the operator to weigh again. The message does not say how long the program waited or what the scale had written by then. Following its advice with "Brutto" or "Tara" deletes that file, so the only evidence of what the scale did is lost. The refusal should also state the waiting time, the size of the unfinished answer and the beginning of its text, in a form that is safe to read in a message. The present wording stays, and nothing unfinished is taken as a weight.

The refusal concerns an answer whose first line has no line break and which is still settling when the looks run out. In that branch `lookOnce()` calls `finish(Result::Failed, ...)` with a fixed Czech sentence, and the only variable part is the absolute path of the answer file. The sentence says that the line has no end and was still changing, that the weighing was not taken, and that the operator should weigh again.

That last piece of advice is what makes the missing details matter. For "Brutto" and "Tara", a new `start()` calls `clearStaleAnswer()` before `sendRequest()`, so the unfinished file is removed as soon as the operator does what the message says. Whoever looks into the scale afterwards finds a path with nothing useful behind it. The program did read the content on its last look, but it drops those bytes when `lookOnce()` returns.

Three facts would help here. The waiting time shows that the program was patient enough. The size shows whether the scale wrote anything at all. The beginning of the text shows whether the scale stopped inside the weight, or writes a complete line and only leaves out the line break while it keeps touching the file. The weight is field 2 of the line, so the beginning is the part worth showing, and a long tail can be cut.

The bytes are easiest to keep inside the look itself. The `Unended` case already has `look.seen`, but `look` is scoped to the `try` block, while the refusal is decided after it. A local `QByteArray written`, declared next to `answerThere` and filled in the `Unended` case, carries them across. It needs no new member: `isSettling()` is true only when the last look found an unended answer, so at the point of refusal `written` always comes from the same call. Copying a `QByteArray` shares its data, so filling it on every such look costs almost nothing.

Another way would be to call `m_exchange.look()` again while composing the message. I reject that because the file may have changed or vanished in between, so the message could describe a state on which the decision was not based. A second look can also throw, and it would do so outside the `try` block. Keeping the bytes that the settling check was given avoids both problems.

For decoding I use `ScaleExchange::firstLineOf()`, the same function that turns a settled answer into the line to take. The operator therefore sees the characters as the program would have read them, and the choice of encoding stays in one place. That function throws an `Error` for an empty answer. Here an empty answer is a legitimate thing to report, so the helper catches the `Error` and returns "žádný" instead. Whether an empty file gets as far as this refusal depends on how `look()` classifies it, which still has to be checked, but the helper is correct either way and no exception leaves it.

Raw file content needs some care before it goes into a message. A file that was allocated first and is filled in later can contain zero bytes, and a tab or another control character would be invisible or would upset the layout. Each character for which `isPrint()` is false is therefore shown as a middle dot. That keeps their number visible, whereas dropping them would make two different answers look alike. The text is cut at 60 characters and an ellipsis marks the cut, because an answer may be as large as 64 KiB and a message box should not have to hold that.

Take an answer that holds `1;125` at the last look, with 11500 ms on `m_clock`. Today the message ends at "zvažte znovu." and mentions neither the five bytes nor the time. With the new text the same sentence comes first, and after an empty line follows "Čekání trvalo 11,5 s. Velikost odpovědi: 5 B, zapsaný text: „1;125“." under a Czech default locale. If `firstLineOf()` finds no line in an empty answer, the second part reads "Velikost odpovědi: 0 B, zapsaný text: žádný."

The numbers go through `QLocale`, so the decimal separator follows the regional setting, as the weights themselves do. The details have their own format string, filled by one `arg()` call with three arguments. This matters because the scale's text is foreign input: if it happened to contain `%1`, chained `arg()` calls could substitute into it, while the multi-argument form replaces all the place markers in one pass. The path is likewise filled into its own sentence before the two parts are joined.

The result stays `Failed`, and `finished()` still fires through `finish()`, so the ticket editor needs no change in order to receive the longer reason. It probably shows the text as it comes. The original sentence remains the beginning of the message, so code or a test that looks for part of it still finds it. A comparison with the complete old text would notice the addition, which is exactly the change that is wanted. The neighbouring `NoAnswer` branch keeps its empty text, because there is no content to report there.

The partial text might tempt someone to type the figure in by hand. I accept that, since the message says before it that the weighing was not taken and must be repeated. The details stand in a separate paragraph below this instruction, so they read as information about the fault and not as a result. `take()` is not involved in this branch, so nothing unfinished can reach the ticket through the program.

A test should keep an answer without a line break changing until the reading fails, then check that the result is `Failed`, that the text still begins with the present sentence and the path, and that it contains the size and the last text written. Two more cases are worth pinning down: an answer of more than 60 characters, which must show the first 60 and the ellipsis, and one containing a zero byte or a tab, which must show a middle dot in that place. The waiting time is better checked for its presence than for an exact value, because it depends on when the timer fires.

@@ -2,6 +2,8 @@
  * Drives one reading as a small state machine on a QTimer: start() resets the counters and either
  * looks once (Net) or clears the stale answer, sends the request and starts the timer; each
  * timeout calls lookOnce(), which takes a whole first line, feeds the settling check, or gives up.
+ * Giving up on an answer that is still settling tells how long the reading waited and what the
+ * scale had written by the last look, since the next request removes that answer.
  * Every end passes through finish(), which stops the timer, clears m_pending and emits finished().
  * m_pending makes a late timeout or abandon() after the end do nothing.
  */
@@ -10,9 +12,57 @@
 #include "util/error.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <optional>
 
 namespace vaha::tickets {
+
+namespace {
+
+// At most this many characters of an unfinished answer are shown. The weight is field 2 of the
+// line, so the beginning is the part that tells something.
+constexpr int kShownChars = 60;
+
+// What the scale has written of its first line, fit for a message: in quotes, cut to kShownChars,
+// with a middle dot for each character that cannot be seen (a file allocated before it is filled
+// holds zero bytes, for example).
+QString writtenText(const QByteArray& written) {
+    QString line;
+    try {
+        line = ScaleExchange::firstLineOf(written);
+    } catch (const Error&) {
+        // An answer that was created but not written to yet has no first line.
+        return QStringLiteral("žádný");
+    }
+    QString shown = line.left(kShownChars);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QChar(u'·');
+    }
+    if (line.size() > kShownChars)
+        shown += QChar(u'…');
+    return QStringLiteral("„%1“").arg(shown);
+}
+
+// The refusal of an answer that did not settle in time. The first paragraph says what happened
+// and what to do, the second what is needed to find the fault at the scale.
+QString unfinishedAnswerMessage(const QString& answerPath, const QByteArray& written,
+                                qint64 waitedMs) {
+    const QString refusal =
+        QStringLiteral("Váha do konce čekání nedopsala odpověď „%1“: její první "
+                       "řádek nemá konec řádku a stále se měnil. Vážení nebylo "
+                       "převzato; zvažte znovu.")
+            .arg(QFileInfo(answerPath).absoluteFilePath());
+    const QLocale locale;
+    // One arg() call for all three: the scale's text may itself contain a place marker.
+    const QString details =
+        QStringLiteral("Čekání trvalo %1 s. Velikost odpovědi: %2 B, zapsaný text: %3.")
+            .arg(locale.toString(double(waitedMs) / 1000.0, 'f', 1),
+                 locale.toString(qint64(written.size())), writtenText(written));
+    return refusal + QStringLiteral("\n\n") + details;
+}
+
+} // namespace
 
 ScaleReading::ScaleReading(ScaleExchange exchange, ScaleButton button, qint64 settleMs,
                            QObject* parent)
@@ -35,6 +85,8 @@
         return;
     }
     try {
+        // This also removes an unfinished answer that the last reading refused; what it held
+        // stands in that reading's message.
         m_exchange.clearStaleAnswer();
         m_exchange.sendRequest();
     } catch (const Error& e) {
@@ -55,6 +107,8 @@
     ++m_looks;
     std::optional<QString> firstLine; // the line to take, once whole
     bool answerThere = true;
+    // What this look read of an answer without a line break, for the message should it be refused.
+    QByteArray written;
     try {
         const ScaleExchange::Look look = m_exchange.look();
         switch (look.state) {
@@ -62,6 +116,7 @@
             firstLine = look.firstLine;
             break;
         case ScaleExchange::Look::State::Unended:
+            written = look.seen.bytes;
             // The settling check gets each look's file state and the time since start; it is reset
             // whenever the answer is gone, so an answer removed and written anew starts its settle
             // time again.
@@ -91,11 +146,10 @@
     // then waitsForSettling() turns false and the reading fails with the message.
     if (m_looks >= ScaleExchange::kLooks && !waitsForSettling()) {
         if (m_settling.isSettling()) {
-            finish(Result::Failed,
-                   QStringLiteral("Váha do konce čekání nedopsala odpověď „%1“: její první "
-                                  "řádek nemá konec řádku a stále se měnil. Vážení nebylo "
-                                  "převzato; zvažte znovu.")
-                       .arg(QFileInfo(m_exchange.answerPath()).absoluteFilePath()));
+            // Still settling means that this very look found the answer unended, so `written`
+            // is what the settling check was given last.
+            finish(Result::Failed, unfinishedAnswerMessage(m_exchange.answerPath(), written,
+                                                           m_clock.elapsed()));
         } else {
             finish(Result::NoAnswer, QString());
         }
